When `CheckDllVersions` cannot use its list file, the script always gets "Can't open DLL Versions list file", whether the variable is missing, its path is too long or the open fails. Worse, a read error halfway through the list counts as its end, so setup can pass on requirements that were never checked. The message should keep its present opening words and then give the reason: the variable at fault, or the Windows error and the path. A read error should fail the check with its own message, even where the browser component would suffice.

`CheckDllVersionsImpl` has one message for every way in which the list can be unavailable. `file` starts as `INVALID_HANDLE_VALUE`, `CreateFileA` runs only if `ListPath` returns true, and the handle test afterwards covers both outcomes. By then it is no longer known whether the variable was absent, empty or too long, or whether Windows refused to open the file. `ListPath` contributes to this by reducing the `VarStatus` it receives to a bool.

The second problem is more serious, because it affects the answer and not only the text. `ReadFromHandle` returns 0 when `ReadFile` fails, and the `ByteSource` contract says that 0 means either the end or a read error, and that either ends the text. `EvaluateDllVersionList` therefore has no means of knowing that the list broke off. The check closes the handle and trusts `verdict.pass`, which then speaks only for the part that arrived.

Take a list longer than the 4096-byte buffer in `TextPieces`, on a medium where the first `ReadFile` succeeds and the second fails with error 23. If the requirements in the first part are met, the present code probably gets a passing verdict and returns 1, although later entries were never compared. With the new code the same input returns 0, and `ERROR_MESSAGE` starts with "Can't read DLL Versions list file (error 23): " followed by the path.

I keep the `ByteSource` signature as it is, since it belongs to a shared header and its treatment of 0 is documented there. The callback already receives a context pointer, and that is enough room for what is missing. Instead of the bare handle I pass a small struct with the handle and the first read error. The callback stores `GetLastError()` at the point of failure, before any other system call can overwrite it. This matters because the version lookups probably make system calls of their own while the list is evaluated. Once an error is stored, the callback returns 0 without reading again, so the text cannot resume after a gap.

The stored error is examined after `CloseHandle` and before the verdict. It has to take precedence over a failing verdict too, because the last piece may be half a line, and a complaint derived from it could mislead the user. It also precedes `BrowserComponentSuffices`. A list that cannot be opened already returns 0 without asking about the browser component, and an unreadable list deserves the same treatment. The consequence is that a machine with a browser component of 4.72 or later, which passes today despite a read error, now fails with the read message. That is a deliberate change of result.

For the path, `ListPath` is the only place that knows both the variable's name and the status, so it is the natural place to set the message. Returning the status to the caller would mean returning the name as well, and the caller would do nothing with either except build the text. The function needs a non-const record for this, which is no obstacle, as its caller already holds one. The wording follows the contract: `kVarCut` means that the path is too long, `kVarAbsent` that the variable is not set, and `kVarOk` at this point can only mean an empty value. Any other status says that the variable can't be read.

As an example, suppose the `ParameterString` is DLLLIST and the script has no such variable. Today the message is "Can't open DLL Versions list file", which sends the script's author looking for a file. The new message is "Can't open DLL Versions list file: variable DLLLIST is not set". This is also useful because the DLL matches names with exact case while the engine ignores case, so a name that works in the script can still be absent here. If the variable instead holds C:\SETUP\dllvers.lst and that file is missing, the message becomes "Can't open DLL Versions list file (error 2): C:\SETUP\dllvers.lst".

Length needs some care. The engine's value slot is 256 bytes and `SetTableVariable` cuts a value at one slot, whereas a path can have up to 259 characters. A message with a long path therefore cannot always be stored whole. I place the error number before the path, so that a cut costs the end of the path and never the reason. The opening words and a one-digit error take 45 characters, which leaves 210 for the path. The text is built in a `BoundedString` of 256 bytes, so it needs no allocation and cuts at the same point as a standard slot.

The call without a record needs no special handling. `ListPath` still assigns the bare file name there, and `SetText` does nothing when the record is null, so the new failures simply return 0. All messages go to `ERROR_MESSAGE`. I leave `ERROR_URL` alone, because these failures have no page to offer and the present open failure does not write it either.

Scripts that display `ERROR_MESSAGE` benefit without being changed. A script that compares the whole text with the present sentence would no longer match, but one that tests how it begins still does in the open and path cases. I consider that acceptable, because the purpose of the text is to be shown to a person. Any existing test that expects the exact short sentence has to be checked for this.

Tests should pin down the return value 0 and the message for an absent variable, an empty one, a value of more than 259 characters and a missing file. A long path that does exist in the variable but cannot be opened should show that the error number survives the cut. The read error is harder to provoke through a real file. A byte-range lock held on the list by another handle is one possible way, and the assertion that counts is that the result is 0 even where the entries read before the failure are satisfied. A readable list should give the same verdict and texts as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kListFileName[] = "dllvers.lst";
+constexpr char kOpenFailed[] = "Can't open DLL Versions list file";
+constexpr char kReadFailed[] = "Can't read DLL Versions list file";
 constexpr char kDefaultPathVariable[] = "TEMP";
 constexpr char kBrowserComponent[] = "Shdocvw.dll";
 constexpr char kClientMutex[] = "Quillford Zib Mutex";
@@ -24,9 +26,21 @@
   return true;
 }
 
-uint32_t ReadFromHandle(void* ctx, char* buf, uint32_t size) {
+// The open list. Its reader takes a failed read for the end of the text, so
+// the failure is kept here for the check to see afterwards.
+struct ListSource {
+  HANDLE file;
+  DWORD readError;  // of the first failed read, 0 when there was none
+};
+
+uint32_t ReadFromList(void* ctx, char* buf, uint32_t size) {
+  ListSource* source = static_cast<ListSource*>(ctx);
+  if (source->readError != 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(ctx), buf, size, &got, nullptr)) return 0;
+  if (!ReadFile(source->file, buf, size, &got, nullptr)) {
+    source->readError = GetLastError();
+    return 0;
+  }
   return got;
 }
 
@@ -34,15 +48,47 @@
   if (p != nullptr) contract::SetScriptVariable(p, name, value);
 }
 
+using Message = bounded::BoundedString<256>;  // as much as one value slot
+
+// The path comes last: a text too long for the value slot loses the end of
+// the path, not the error.
+void ReportFileError(DllCallParams* p, const char* what, DWORD error, const char* path) {
+  Message text;
+  text.Append(what);
+  text.Append(" (error ");
+  text.AppendUnsigned(error);
+  text.Append("): ");
+  text.Append(path);
+  SetText(p, "ERROR_MESSAGE", text.c_str());
+}
+
+// Why a variable read with status `s` gave no usable path.
+const char* PathProblem(contract::VarStatus s) {
+  switch (s) {
+    case contract::kVarOk: return " is empty";
+    case contract::kVarCut: return " holds a path that is too long";
+    case contract::kVarAbsent: return " is not set";
+    default: return " can't be read";
+  }
+}
+
 // The list's path: "dllvers.lst" without a record, else the value of the
 // variable that the ParameterString names. A path that does not fit the
-// 260-byte buffer is not used at all, rather than opening a cut one.
-bool ListPath(const DllCallParams* p, bounded::BoundedString<MAX_PATH>* path) {
+// 260-byte buffer is not used at all, rather than opening a cut one. When the
+// variable gives no usable path, ERROR_MESSAGE says why.
+bool ListPath(DllCallParams* p, bounded::BoundedString<MAX_PATH>* path) {
   if (p == nullptr) return path->Assign(kListFileName);
   const char* variable = p->parameterString != nullptr ? p->parameterString : kDefaultPathVariable;
   contract::VarStatus s = contract::GetScriptVariable(p, variable, path->data(), MAX_PATH, nullptr);
   path->Adopt();
-  return s == contract::kVarOk && !path->empty();
+  if (s == contract::kVarOk && !path->empty()) return true;
+  Message text;
+  text.Append(kOpenFailed);
+  text.Append(": variable ");
+  text.Append(variable);
+  text.Append(PathProblem(s));
+  SetText(p, "ERROR_MESSAGE", text.c_str());
+  return false;
 }
 
 // A browser component of 4.72 or later lets a machine pass whose system DLLs
@@ -65,20 +111,25 @@
   const char* tag = OsSectionTag(os.dwPlatformId, os.dwMajorVersion, os.dwMinorVersion);
 
   bounded::BoundedString<MAX_PATH> path;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (ListPath(p, &path)) {
-    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    SetText(p, "ERROR_MESSAGE", "Can't open DLL Versions list file");
+  if (!ListPath(p, &path)) return 0;
+  ListSource source;
+  source.readError = 0;
+  source.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source.file == INVALID_HANDLE_VALUE) {
+    ReportFileError(p, kOpenFailed, GetLastError(), path.c_str());
     return 0;
   }
   TextPieces text;
-  InitTextPieces(&text, &ReadFromHandle, file);
+  InitTextPieces(&text, &ReadFromList, &source);
   ListVerdict verdict;
   EvaluateDllVersionList(&text, tag, &ReadVersion, nullptr, &verdict);
-  CloseHandle(file);
+  CloseHandle(source.file);
+  // The verdict on a list that broke off says nothing about the rest of it.
+  if (source.readError != 0) {
+    ReportFileError(p, kReadFailed, source.readError, path.c_str());
+    return 0;
+  }
 
   if (verdict.pass || BrowserComponentSuffices()) return 1;
   SetText(p, "ERROR_MESSAGE", verdict.errorText.c_str());
